The warp mesh tests mostly use symmetric input. The grids whose mesh positions they check are square, the direction corners are checked only for a frustum with the same angle on each side, and the four-point blend ramp is built only in the argument order of the top and bottom edges. A mix-up of columns with rows, or of one frustum side with another, could therefore pass unnoticed. We want cases with unequal grid counts, four different frustum angles, both ramp orders and a frustum without height, all holding for today's mesh code.

The weakness is in what these tests can distinguish, not in the tolerances they use. A mesh builder handles several pairs that are easy to confuse: columns and rows, left and right, top and bottom, and the two argument orders of the ramp function. When both members of a pair have the same value, a swap has no effect, and the test passes for the wrong reason.

The grid sizes show this most clearly. The moved-point test works on the default 3 x 3 grid, where index 4 is row 1, column 1 whether the stride is the column count or the row count. The size test uses 2 x 2 and 4 x 4, which are square as well. If the code multiplied the row by `rows` where it should use `columns`, all of these grids would give the same results as before.

A 5 x 3 grid behaves differently. Its index 3 is row 0, column 3, with the default position (0.5, 1). A stride of 3 would take that same entry as row 1, column 0, where the right position is (-1, 0). The identity check at that place would fail by a wide margin, so unequal counts are enough to expose the mistake without any special instrumentation.

I therefore turn the 4 x 4 block into a loop over 4 x 4, 5 x 3, 3 x 5, 2 x 4 and 4 x 2. The 4 x 4 case keeps its checks with the same tolerances, because it is the one where three cells do not divide 80. Both orientations of each unequal pair are included, since a wrong stride can run past the control points in one orientation and merely read the wrong ones in the other. Each grid is rebuilt with `resetGrid` after its counts change, and a `SCOPED_TRACE` tells which grid a failure belongs to.

In that loop I also check the middle entry of the direction map. The default frustum is symmetric, so the middle has to look straight along the y axis, which gives (0, 1, 0). This holds for even counts too: the control directions on the two sides of the middle mirror each other, so their x and z parts cancel, and normalising leaves y at 1. I allow 1e-5 here because the cancelling values are floats that may be rounded differently.

An identity grid alone is not a complete test, because a linear layout hides which neighbours the spline reads. So I add a moved point on a 5 x 3 grid. Index 6 is row 1, column 1, its default position is (-0.5, 0), and it moves to (-0.3, 0.1). The shift is 0.2 in x and 0.1 in y, unequal on purpose, so that the two components cannot be exchanged unnoticed either.

The expected values follow from the Catmull-Rom weights at the halfway position, which are -1/16, 9/16, 9/16 and -1/16. Entry (40, 20) is the moved point itself. At (40, 10) the missing outer neighbour is extrapolated and contributes another 1/16, so the share is 0.625 and x is -0.75 + 0.125 = -0.625. At (40, 30) all four neighbours are real points and the share is only 0.5625, giving x = -0.25 + 0.1125 = -0.1375.

One segment further on, at (40, 50), the moved point is the far neighbour with weight -1/16. There x becomes 0.25 - 0.0125 = 0.2375 and y becomes -0.00625. At (40, 70) the moved point is out of reach and the entry keeps (0.75, 0). Entry (20, 40) lies on the untouched third column and keeps (0, 0.5). It has the row and column of (40, 20) scaled the other way round, so it also guards against a transposed reading.

The frustum has the same problem in another form. `SWarpChannel` starts with 30 degrees for `left`, `right`, `top` and `bottom`, so a corner built from the wrong side still has the right length and only its sign can be wrong. I give the four sides 10, 40, 20 and 35 degrees and compare each corner with its own pair of tangents.

For the top-left corner the slopes are tan 10 = 0.1763 to the left and tan 20 = 0.3640 upwards. The length is about 1.0787, so the unit direction is about (-0.163, 0.927, 0.337). If the right angle were used for the left side, x would be about -0.619. With 30 degrees on both sides the two readings are identical, which is why the default frustum cannot separate them. The view directions belong to the control grid, so `resetGrid` has to run after the angles are set; otherwise the map would still show the old frustum.

The four-point ramp is built only as (1, 4) at present, the order that the top and bottom edges use. The left and right edges pass (4, 1), and with more than three points that order deserves the same check. I loop over both orders and expect 79 points each time. I also check that the curve passes through its given points: three segments of 26 steps put them at indices 0, 26, 52 and 78. The wording about 27 samples per segment counts both ends, so I restate it as steps, which makes those indices easy to follow.

In the same place `samples.front()` and `samples.back()` are read although nothing there asserts that `samples` has the 81 entries its comment promises. On an empty vector that would be undefined behaviour instead of a clean failure. I assert `kCurveSamples` first, and I assert the full map size before the reads in the new and reworked map cases for the same reason. The `at` helper does no range check, so the responsibility lies with its callers.

That helper accepts only `Vec2f` maps today. The direction checks need the same row and column arithmetic on `Vec3f` entries, so I make it a template and leave its body as it is. A second helper for directions would repeat the index formula, and writing the formula out in each test would invite exactly the kind of slip these cases are meant to catch. Existing calls deduce the entry type and read the same element as before.

The last asymmetry is in the refusal table. The empty frustum case sets `left` to -30, which removes the width and says nothing about the height. Setting `bottom` to -30 while `top` is 30 makes the upper and lower sides coincide, and the contract of `channelProblem` asks for a non-empty frustum, so this channel has to be refused as well. It goes through the same loop as the other cases. No mesh code needs to change for any of this: the expectations come from the documented layout and spline, and what they should pin down is that each count and each angle is taken from its own field.

@@ -14,7 +14,8 @@
 {
 // The map is one row-major run, row 0 at the top and column 0 at the left. Nothing here checks the
 // range, so row and column must stay within 0 to 80, and callers need a map of full size.
-Vec2f at(const std::vector<Vec2f>& map, int row, int column)
+template <typename Entry>
+Entry at(const std::vector<Entry>& map, int row, int column)
 {
     return map[size_t(row) * kMapSize + column];
 }
@@ -65,6 +66,35 @@
     }
     for (const Vec3f& d : dirs)
         ASSERT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-5);
+}
+
+TEST(WarpMeshes, DirectionCornersFollowEachFrustumSide)
+{
+    // Four different angles, so that one side read in place of another shows. The default frustum
+    // has 30 degrees on each side and cannot tell them apart.
+    SWarpChannel c;
+    c.left = 10.0;
+    c.right = 40.0;
+    c.top = 20.0;
+    c.bottom = 35.0;
+    c.resetGrid(); // the view directions are made from the angles
+    ASSERT_TRUE(channelProblem(c).isEmpty());
+    const auto dirs = buildDirectionMap(c);
+    ASSERT_EQ(dirs.size(), size_t(kMapEntries));
+
+    const auto slope = [](double degrees) { return std::tan(degrees * M_PI / 180.0); };
+    struct Corner { int r, col; double x, z; } corners[] = {
+        {0, 0, -slope(10.0), slope(20.0)},
+        {0, 80, slope(40.0), slope(20.0)},
+        {80, 0, -slope(10.0), -slope(35.0)},
+        {80, 80, slope(40.0), -slope(35.0)},
+    };
+    for (const Corner& k : corners) {
+        const double n = std::sqrt(1.0 + k.x * k.x + k.z * k.z);
+        EXPECT_NEAR(at(dirs, k.r, k.col)[0], k.x / n, 1e-6) << k.r << "," << k.col;
+        EXPECT_NEAR(at(dirs, k.r, k.col)[1], 1.0 / n, 1e-6) << k.r << "," << k.col;
+        EXPECT_NEAR(at(dirs, k.r, k.col)[2], k.z / n, 1e-6) << k.r << "," << k.col;
+    }
 }
 
 TEST(WarpMeshes, MovedCentrePointBendsTheMeshThroughIt)
@@ -84,6 +114,31 @@
         {60, 60, 0.578125, -0.4609375},
         {0, 0, -1.0, 1.0}, // the border points stay
         {80, 80, 1.0, -1.0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(at(map, k.r, k.col)[0], k.x, 1e-6) << k.r << "," << k.col;
+        EXPECT_NEAR(at(map, k.r, k.col)[1], k.y, 1e-6) << k.r << "," << k.col;
+    }
+}
+
+TEST(WarpMeshes, MovedPointOfAnOblongGridBendsTheMeshThroughIt)
+{
+    SWarpChannel c;
+    c.columns = 5;
+    c.rows = 3;
+    c.resetGrid();
+    // Index 6 is row 1, column 1 of 5 x 3, which lands on map entry (40, 20). It moves by (0.2, 0.1).
+    c.controlPoints[6] = QPointF(-0.3, 0.1);
+    const auto map = buildWarpMap(c);
+    ASSERT_EQ(map.size(), size_t(kMapEntries));
+    struct Case { int r, col; double x, y; } cases[] = {
+        {40, 20, -0.3, 0.1},
+        {40, 10, -0.625, 0.0625},    // 10/16 of the move, next to the border
+        {20, 20, -0.375, 0.5625},
+        {40, 30, -0.1375, 0.05625},  // 9/16 of it between two inner columns
+        {40, 50, 0.2375, -0.00625},  // -1/16 of it one cell further on
+        {40, 70, 0.75, 0.0},         // out of its reach
+        {20, 40, 0.0, 0.5},          // the next column stays
     };
     for (const Case& k : cases) {
         EXPECT_NEAR(at(map, k.r, k.col)[0], k.x, 1e-6) << k.r << "," << k.col;
@@ -113,19 +168,32 @@
             EXPECT_NEAR(at(bilinear, r, col)[1], y, 1e-6) << r << "," << col;
         }
 
-    SWarpChannel four;
-    four.columns = four.rows = 4;
-    four.resetGrid();
-    const auto identity = buildWarpMap(four);
-    for (int r = 0; r < kMapSize; ++r)
-        for (int col = 0; col < kMapSize; ++col) {
-            ASSERT_NEAR(at(identity, r, col)[0], col / 40.0 - 1.0, 1e-6) << r << "," << col;
-            ASSERT_NEAR(at(identity, r, col)[1], 1.0 - r / 40.0, 1e-6) << r << "," << col;
-        }
-    const auto dirs = buildDirectionMap(four);
-    // The bottom-right direction has y of about 0.775, whereas an entry left unfilled would be
-    // zero.
-    EXPECT_GT(dirs.back()[1], 0.5f);
+    // The unequal counts show a stride taken from the rows, which a square grid would hide.
+    struct Grid { int columns, rows; } grids[] = {{4, 4}, {5, 3}, {3, 5}, {2, 4}, {4, 2}};
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows);
+        SWarpChannel c;
+        c.columns = g.columns;
+        c.rows = g.rows;
+        c.resetGrid();
+        ASSERT_TRUE(channelProblem(c).isEmpty());
+        const auto identity = buildWarpMap(c);
+        ASSERT_EQ(identity.size(), size_t(kMapEntries));
+        for (int r = 0; r < kMapSize; ++r)
+            for (int col = 0; col < kMapSize; ++col) {
+                ASSERT_NEAR(at(identity, r, col)[0], col / 40.0 - 1.0, 1e-6) << r << "," << col;
+                ASSERT_NEAR(at(identity, r, col)[1], 1.0 - r / 40.0, 1e-6) << r << "," << col;
+            }
+        const auto dirs = buildDirectionMap(c);
+        ASSERT_EQ(dirs.size(), size_t(kMapEntries));
+        // The bottom-right direction has y of about 0.775, whereas an entry left unfilled would be
+        // zero.
+        EXPECT_GT(dirs.back()[1], 0.5f);
+        // The default frustum is symmetric, so the middle looks straight ahead.
+        EXPECT_NEAR(at(dirs, 40, 40)[0], 0.0, 1e-5);
+        EXPECT_NEAR(at(dirs, 40, 40)[1], 1.0, 1e-5);
+        EXPECT_NEAR(at(dirs, 40, 40)[2], 0.0, 1e-5);
+    }
 }
 
 TEST(WarpMeshes, BlendRampPassesThroughItsPoints)
@@ -154,14 +222,22 @@
     EXPECT_FLOAT_EQ(line[40][0], 0.5f);
     EXPECT_FLOAT_EQ(line[40][1], 0.25f);
 
-    // Four points give 3 segments of 27 samples (79 points); the upload still gets 81 from first to last.
+    // Four points give 3 segments of 26 steps (79 points), so the given points sit at every 26th index; the upload
+    // still gets 81 from first to last. Top and bottom edges pass (1, 4), left and right ones (4, 1).
     const QVector<QPointF> four = {QPointF(0, 0), QPointF(0.3, 0.5), QPointF(0.7, 0.9), QPointF(1, 1)};
-    const QVector<QPointF> curve = buildBlendRamp(four, 1, 4);
-    ASSERT_EQ(curve.size(), 79);
-    const auto samples = curveSamples(curve);
-    EXPECT_FLOAT_EQ(samples.front()[0], 0.0f);
-    EXPECT_FLOAT_EQ(samples.back()[0], 1.0f);
-    EXPECT_FLOAT_EQ(samples.back()[1], 1.0f);
+    for (const auto& ab : {std::pair<int, int>(1, 4), std::pair<int, int>(4, 1)}) {
+        const QVector<QPointF> curve = buildBlendRamp(four, ab.first, ab.second);
+        ASSERT_EQ(curve.size(), 79);
+        for (int i = 0; i < four.size(); ++i) {
+            EXPECT_NEAR(curve[i * 26].x(), four[i].x(), 1e-9) << ab.first << "," << i;
+            EXPECT_NEAR(curve[i * 26].y(), four[i].y(), 1e-9) << ab.first << "," << i;
+        }
+        const auto samples = curveSamples(curve);
+        ASSERT_EQ(samples.size(), size_t(kCurveSamples));
+        EXPECT_FLOAT_EQ(samples.front()[0], 0.0f);
+        EXPECT_FLOAT_EQ(samples.back()[0], 1.0f);
+        EXPECT_FLOAT_EQ(samples.back()[1], 1.0f);
+    }
 }
 
 TEST(WarpMeshes, UnusableChannelsAreRefused)
@@ -194,6 +270,7 @@
         {"frustum angle -90", [](SWarpChannel& c) { c.bottom = -90.0; }},
         {"frustum angle NaN", [](SWarpChannel& c) { c.right = std::nan(""); }},
         {"empty frustum", [](SWarpChannel& c) { c.left = -30.0; }},
+        {"frustum without height", [](SWarpChannel& c) { c.bottom = -30.0; }}, // bottom side onto the top one at 30
     };
     for (const Case& k : cases) {
         // A new channel for each case keeps one case's damage out of the next.
